The ChkPlanar tolerance boundary test only separates its nearly coincident points along x, so a wrong limit on y or z, or a switch to plain distance, can pass unnoticed there. Pin the documented per-axis tolerance just inside and just outside for y and z too.

kSamePointTolerance is documented as 1e-5 per axis, on float differences. The boundary test probes it with two pairs of vertices: 0 and 1 lie 0.0000101 apart, and 2 and 3 lie 0.0000099 apart. Both gaps are purely in x. If the y or z comparison had a looser limit, say 1e-4, these two pairs would give the same result. They would also give the same result if ChkPlanar compared Euclidean distance, because with a single nonzero component the distance equals the axis difference.

I extend this test rather than write another one, because the origin, vertex 2 and vertex 6 already serve as far corners for the new triangles. New vertices go after the existing ones, so the indices in the present facets keep their meaning. Vertex 7 is 0.0000101 from the origin in y alone and vertex 8 is the same distance in z alone. Vertex 9 is 0.0000099 away on all three axes at once. I also mark vertices 1 and 3 with their number and axis, since the facets refer to them by index only.

The triangle {0, 7, 6} must keep three corners, and so must {0, 8, 2}. With a y limit of 1e-4, corner 0 of {0, 7, 6} would count as a repeat of corner 7, and the triangle would collapse and be deleted. The triangle {0, 9, 2} must go: each axis difference is 0.0000099, below the limit, although the distance is about 0.0000171. A distance comparison against 1e-5 would keep it, so this case separates the two readings. It also catches a limit on y or z that is noticeably too tight.

With three triangles the test expects one deletion and two survivors. With six it expects two deletions and four survivors. The order of the survivors matters to the checks, so the NaN triangle stays at index 1 and the y and z triangles follow at 2 and 3. For those two I check the second corner as well as the count, which shows that the right triangles survived. The opening comment now says that the boundary is tested on each axis.

@@ -1,5 +1,5 @@
-// ChkPlanar's corner and facet removal at the tolerance boundary, normals of
-// both windings and of non-planar quads, and centres.
+// ChkPlanar's corner and facet removal at the tolerance boundary of each axis,
+// normals of both windings and of non-planar quads, and centres.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -57,20 +57,30 @@
   {
     CGroup group(nullptr);
     PutVertex(group, 0, 0, 0);
-    PutVertex(group, 0.0000101f, 0, 0);
+    PutVertex(group, 0.0000101f, 0, 0);  // 1: just outside in x
     PutVertex(group, 0, 1, 0);
-    PutVertex(group, 0.0000099f, 1, 0);
+    PutVertex(group, 0.0000099f, 1, 0);  // 3: just inside in x
     PutVertex(group, NAN, 0, 0);
     PutVertex(group, NAN, 0, 0);
     PutVertex(group, 0, 0, 1);
+    PutVertex(group, 0, 0.0000101f, 0);  // 7: just outside in y
+    PutVertex(group, 0, 0, 0.0000101f);  // 8: just outside in z
+    PutVertex(group, 0.0000099f, 0.0000099f, 0.0000099f);  // 9: just inside on every axis
     PutFacet(group, {0, 1, 2});  // 0.0000101 apart: both stay
     PutFacet(group, {2, 3, 0});  // 0.0000099 apart: the first goes
     PutFacet(group, {4, 5, 6});  // NaN is never near
-    EXPECT_EQ(group.ChkPlanar(), 1);
-    ASSERT_EQ(group.facets.count, 2u);
+    PutFacet(group, {0, 7, 6});  // apart in y alone: both stay
+    PutFacet(group, {0, 8, 2});  // apart in z alone: both stay
+    PutFacet(group, {0, 9, 2});  // near per axis, though the distance is 0.0000171
+    EXPECT_EQ(group.ChkPlanar(), 2);
+    ASSERT_EQ(group.facets.count, 4u);
     EXPECT_EQ(group.facets[0].count, 3);
     EXPECT_EQ(group.facets[1].count, 3);
     EXPECT_EQ(group.facets[1].vert[0], 4);
+    EXPECT_EQ(group.facets[2].count, 3);
+    EXPECT_EQ(group.facets[2].vert[1], 7);
+    EXPECT_EQ(group.facets[3].count, 3);
+    EXPECT_EQ(group.facets[3].vert[1], 8);
   }
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
